FDTM reads a date text in the locale's way alone, so a value tag on a text column holding "2024-03-05" or "2024-03-05T14:30:00" depends on the locale accepting that form. Where the locale's date separator is not "-", FDTM should read year-month-day text itself: any valid date alone, and dates from 1899-12-30 on followed by "T" or a blank and hours and minutes, optionally with seconds and a decimal fraction. A date field written without FDTM should also lose a time part that "T" introduces, as it already does after a blank.

The date side of the formatter has one reader. dateText returns an empty string for a blank value and otherwise passes the text to StrToDateTime together with the locale, then gives the result to FormatDateTime. Whatever StrToDateTime refuses, FDTM refuses too. The program's tests expect an EConvertError for the text "x", so a refusal surfaces as an exception and not as an empty cell.

That is a poor fit for data sets that deliver dates as text. Year-month-day with dashes is what databases and export files commonly use, and it means the same day whatever the locale is. Under the default locale, with "/" as its separator and MM/dd/yyyy as its short form, StrToDateTime probably rejects "2024-03-05" outright, because the order and the separator both differ. I infer this from the locale's settings, and it is worth checking against the converter itself.

The second weakness is in FieldText. For a date field without FDTM it is meant to drop the time part, but it looks for a blank and nothing else. A field whose text is "2024-03-05 14:30:00" gives "2024-03-05", because the blank is at index 10, which is at least 8. A field whose text is "2024-03-05T14:30:00" contains no blank, so the whole string goes into the letter, time included. Both weaknesses come from not recognising the same text form, so I want one small reader to serve both.

I considered trying StrToDateTime first and falling back when it throws. That would keep every text the locale already reads exactly as it is, but it makes an exception the normal path for a column that holds this form on every row. The form is strict enough to test for directly: four digits, a dash, two digits, a dash, two digits. So dateText asks the new reader first and goes to StrToDateTime when the reader says no.

Asking first raises the question of locales whose own date separator is "-". There a dashed text belongs to the locale, and a year-first pattern that puts the day before the month would give a different answer. I therefore skip the new reader when fs.DateSeparator is '-', and StrToDateTime gets the untouched value as before. With any other separator a dashed year-first text has no competing meaning in the locale, so reading it directly is safe.

The reader is built from small steps over a std::string_view. takeDigits takes an exact number of digits off the front and takeMark takes one expected character. takeIsoDate combines them and lets std::chrono::year_month_day decide whether the day exists, which covers month lengths and leap years without a table of my own. The headers already rely on C++20, so the calendar types suit the language level in use. The day number is the distance from 1899-12-30, which is the origin the data set interface documents for AsDateTime.

The clock part accepts "14:30", "14:30:05" and "14:30:05.250". Hours go up to 23, minutes and seconds up to 59, and anything left over after the clock makes the reader answer false. A fraction needs at least one digit. The first three digits count as milliseconds and later ones are checked but dropped, since database texts often carry six.

A trailing "Z" or an offset such as "+01:00" is deliberately not accepted. Honouring it needs a target time zone, which the locale does not have, and ignoring it could print the wrong day without any sign. Such a text fails the leftover check and goes to StrToDateTime, so it gets the same outcome as now.

Dates before 1899-12-30 need some care. Their day number is negative, and a fraction added to a negative number can be understood in two ways: counted forward from the day, or taken as the size of the fraction. I do not want to guess which one FormatDateTime uses. A date that early without a time, or at midnight, is an exact whole number and is safe, so the reader accepts it. With any other time the reader answers false and the locale's reading decides as before.

Take "2024-03-05T14:30:00" under FDTM with the default locale and the format mm/dd/yyyy. Under the present lines the string goes straight to StrToDateTime, which probably throws. Under the new lines takeIsoDate gives 45356 days and the clock gives 52,200,000 milliseconds, so the moment is 45356 plus about 0.604167, and the tag should write 03/05/2024. A format with hours and minutes has the 14:30 available as well.

Take "2024-02-30" next. It has the right shape, but year_month_day reports that it is not a valid date, so the reader answers false and StrToDateTime receives the text exactly as it does at present. A wrong date therefore never rolls over silently into March. The text "x" fails at the first digit and takes the same route, so the exception the tests expect for it still comes from the same call.

For the date field without FDTM I move the search into timePartAt. It first checks for a valid year-month-day date followed directly by "T" and answers the position of that "T". Otherwise it applies the existing rule, a first blank at index 8 or later, and answers npos when there is no time part. Because substr(0, npos) is the whole string, FieldText needs no second condition. This part ignores the date separator, since cutting a time off does not interpret the date in any locale's order.

The blank check in dateText changes from TrimText to TrimView, which the expression header documents as the same trimming without a copy. The trimmed view is also what the new reader gets, so blanks around the date do not spoil its shape. StrToDateTime still receives the original value and not the trimmed one, so nothing changes in what it sees.

Tests should pin the date alone, with "T" and with a blank, with and without seconds, and with fractions of one, three and six digits. They should compare the refused texts with what StrToDateTime does alone: an impossible day, hour 24, a trailing "Z", a bare decimal point, and a time before the origin date. One case should use a locale with "-" as its separator to show that its own reading still applies. For date fields without FDTM, a "T" text should lose its time, while a text with a blank at index 8 or later should be cut where it is now.

@@ -5,6 +5,7 @@
 #include "merge/mgdataset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -40,9 +41,38 @@
 };
 constexpr size_t kFormatCount = sizeof(kFormatTable) / sizeof(kFormatTable[0]);
 
+// Date values count days from here, the time of day as their fraction.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year { 1899 } / 12 / 30;
+constexpr double kDayMilliseconds = 86400000.0;
+
 bool hasSignificantDigit(const std::string& s)
 {
     return s.find_first_of("123456789") != std::string::npos;
+}
+
+// Takes exactly count digits off the front of text; false, text left as it was, where they are
+// not there.
+bool takeDigits(std::string_view& text, size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // FFIXR and FNUMR: "12-50" for 12.50 and "12=" for a whole number.
@@ -65,10 +95,85 @@
     return FormatRow(id).IsFloat;
 }
 
+// Takes "2024-03-05" off the front of text, as days from kDayZero; false for any other form and
+// for a day the calendar does not have.
+bool takeIsoDate(std::string_view& text, int& days)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeMark(text, '-') || !takeDigits(text, 2, month)
+        || !takeMark(text, '-') || !takeDigits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day date { std::chrono::year { year },
+        std::chrono::month { static_cast<unsigned>(month) },
+        std::chrono::day { static_cast<unsigned>(day) } };
+    if (year < 1 || !date.ok())
+        return false;
+    days = static_cast<int>((std::chrono::sys_days { date } - kDayZero).count());
+    return true;
+}
+
+// The whole text as "14:30", "14:30:05" or "14:30:05.250", in milliseconds of the day.
+bool readIsoClock(std::string_view text, int& milliseconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int thousandths = 0;
+    if (!takeDigits(text, 2, hour) || !takeMark(text, ':') || !takeDigits(text, 2, minute))
+        return false;
+    if (takeMark(text, ':')) {
+        if (!takeDigits(text, 2, second))
+            return false;
+        if (takeMark(text, '.')) {
+            if (text.empty())
+                return false;
+            // Digits past the third are checked, but count for nothing.
+            for (int scale = 100; !text.empty(); scale /= 10) {
+                int digit = 0;
+                if (!takeDigits(text, 1, digit))
+                    return false;
+                thousandths += digit * scale;
+            }
+        }
+    }
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + thousandths;
+    return true;
+}
+
+// The whole text as a year-month-day date, alone or with a clock time after "T" or a blank.
+bool readIsoDateTime(std::string_view text, double& moment)
+{
+    int days = 0;
+    int milliseconds = 0;
+    if (!takeIsoDate(text, days))
+        return false;
+    if (!text.empty()) {
+        if (!takeMark(text, 'T') && !takeMark(text, ' '))
+            return false;
+        if (!readIsoClock(text, milliseconds))
+            return false;
+        // Before day zero a fraction can be read two ways: left to the general reading.
+        if (days < 0 && milliseconds != 0)
+            return false;
+    }
+    moment = days + milliseconds / kDayMilliseconds;
+    return true;
+}
+
 std::string dateText(const std::string& value, const TMgValueTextOptions& options, const TMgLocale& fs)
 {
-    if (TrimText(value).empty())
+    const std::string_view text = TrimView(value);
+    if (text.empty())
         return "";
+    // Year-month-day text means the same day in every locale; one that parts its own dates
+    // with "-" reads it by its own order.
+    double moment = 0;
+    if (fs.DateSeparator != '-' && readIsoDateTime(text, moment))
+        return FormatDateTime(options.DateFormat, moment, fs);
     return FormatDateTime(options.DateFormat, StrToDateTime(value, fs), fs);
 }
 
@@ -82,6 +187,18 @@
         || separator == '-' || separator == ' ')
         return false;
     return value.find(separator) == std::string::npos;
+}
+
+// Where the time part of a date field's text starts, its blank or "T" included; npos for none.
+size_t timePartAt(const std::string& text)
+{
+    std::string_view rest = text;
+    int days = 0;
+    if (takeIsoDate(rest, days) && !rest.empty() && rest.front() == 'T')
+        return text.size() - rest.size();
+    // A blank within the first eight characters belongs to the date.
+    const size_t blank = text.find(' ');
+    return (blank != std::string::npos && blank >= 8) ? blank : std::string::npos;
 }
 
 std::string finishNumber(
@@ -186,10 +303,9 @@
         if (id == TMgFormatId::FDTM)
             return field.IsNull() ? std::string()
                                   : FormatDateTime(options.DateFormat, field.AsDateTime(), fs);
-        // The time part goes; a blank within the first eight characters belongs to the date.
+        // The time part goes.
         const std::string text = field.AsString();
-        const size_t blank = text.find(' ');
-        return (blank != std::string::npos && blank >= 8) ? text.substr(0, blank) : text;
+        return text.substr(0, timePartAt(text));
     }
     if (const TMgBaseFormatIDs& row = FormatRow(id);
         row.IsFloat && plainSeparator(fs.DecimalSeparator, std::string())) {
